In the whiteboard store, the decision about what a message type does to the kept pages is spread over several tests. `isKept` rules out removals and clears that `keep` has already tested for itself, and its comment says the remaining drawing broadcasts change what is kept, which is untrue of `pdfscroller` and `showflexpaper`. Please have the type judged once, in one place, with `keep` acting on that answer, so that a new broadcast type can be added without reconciling separate conditions. Stored contents, their order and the answers given for a page must stay as they are.

`keep` has four possible reactions to a message: it removes objects by name, empties a page, stores the message, or does nothing. The code never states these four outcomes together. `keep` compares the type with `Board::Type::remove` at the top, computes a `clear` flag after the removal branch, combines that flag with `isKept(type)` to decide whether to leave, and tests the flag again once it has the page's list.

`isKept` then repeats part of that work. It excludes `remove` and `clear` although `keep` never asks it about either: a removal has returned by then, and `!clear && !isKept(type)` short-circuits for a clear. The exclusions are still needed for the function to be true to its name, because both types are among the `whiteboardDrawing` broadcasts it searches. So the same two types are handled in two places, and anyone who adds a broadcast has to check that both places agree.

The comment above `isKept` makes this harder to follow. It says the rest of the drawing broadcasts change what is kept, which holds for a removal and a clear. It does not hold for `pdfscroller` and `showflexpaper`: `isKept` returns false for them, `clear` is false as well, and `keep` returns without touching the store. There are really two groups behind the exclusions, and a yes-or-no answer cannot tell them apart.

I therefore want one function that maps a type to one of four named effects, `Ignore`, `Keep`, `Clear` and `Remove`, with `keep` branching on the result. The smaller step would be to drop the `remove` and `clear` comparisons from `isKept`, but then it would answer true for types that are not kept and would be correct only because of the order of the tests in its caller. Separate private methods for removing, clearing and storing would need declarations in the class, which is more than this tidying justifies, so a local enum and a free function in the unnamed namespace are enough.

Two examples show that the outcomes match. For `whiteboardLine`, the present code passes the removal test, sets `clear` to false, gets true from `isKept` and goes on to build the key; the new code gets `Effect::Keep` and goes on to the same key. For `whiteboardpdfscroller`, the present code gets false from `isKept` and returns; the new code gets `Effect::Ignore` and returns at the top. In neither version does the scroller message register a page.

The order inside the new function matters. `remove`, `clear`, `pdfscroller` and `showflexpaper` are all members of `whiteboardDrawing`, so they have to be decided before the search, or they would come out as `Keep`. A type outside that array, such as `calltheroll`, fails the search and is ignored, and so is the empty string that results when a message has no type. In `keep`, leaving on `Ignore` first is safe, because an ignored type already reaches a plain return today.

Once ignored messages and removals have returned, only a kept message or a clear reaches the key, and both need their page. I say so in a comment where the old guard stood. The registration just below it looks up `m_roomPages[room]` once to test for the key and again to append it, so I take a reference to the room's list and use it for both. The reference stays valid for that use, since `m_pages[key]` is a different container and is accessed only afterwards. A clear still registers its page before emptying it, as it does now.

`std::find` is used here while `<algorithm>` is not among the neighbouring includes, so the declaration probably arrives through some other header. As the search moves into the new function, I include the standard header directly. No signature changes: the room's HTTP service hands each message to `keep` and writes out what `page` returns, and both calls continue to work as they do today.

Since behaviour is meant to stay the same, a test should pin down the four outcomes through `keep` and `page`. It should store a line and a drag and expect both back in order, then send a scroller message and an unrelated type and expect the same two entries. A removal naming one object should take out just that object, and a clear should leave the page's array empty. A message stored after the clear should appear again, which confirms that the page is still usable.

@@ -11,18 +11,33 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+
 namespace Board = SignallingProtocol::Whiteboard;
 
 namespace {
 
-// The objects and their moves; the rest of the drawing broadcasts change what is kept.
-bool isKept(const QString& type)
+// What a relayed message does to the kept pages.
+enum class Effect {
+    Ignore,
+    Keep,
+    Clear,
+    Remove,
+};
+
+// The objects and their moves are kept. Scrolling or showing a document changes nothing that is
+// kept, and neither does a type outside the drawing broadcasts.
+Effect effectOf(const QString& type)
 {
-    return type != Board::Type::remove && type != Board::Type::clear
-        && type != Board::Type::pdfscroller && type != Board::Type::showflexpaper
-        && std::find(SignallingProtocol::Type::whiteboardDrawing.begin(),
-               SignallingProtocol::Type::whiteboardDrawing.end(), type)
-        != SignallingProtocol::Type::whiteboardDrawing.end();
+    if (type == Board::Type::remove)
+        return Effect::Remove;
+    if (type == Board::Type::clear)
+        return Effect::Clear;
+    if (type == Board::Type::pdfscroller || type == Board::Type::showflexpaper)
+        return Effect::Ignore;
+    const auto& drawing = SignallingProtocol::Type::whiteboardDrawing;
+    const bool draws = std::find(drawing.begin(), drawing.end(), type) != drawing.end();
+    return draws ? Effect::Keep : Effect::Ignore;
 }
 
 } // namespace
@@ -37,8 +52,10 @@
 
 void WhiteboardStore::keep(const QString& room, const QJsonObject& message)
 {
-    const QString type = message.value(SignallingProtocol::Key::type).toString();
-    if (type == Board::Type::remove) {
+    const Effect effect = effectOf(message.value(SignallingProtocol::Key::type).toString());
+    if (effect == Effect::Ignore)
+        return;
+    if (effect == Effect::Remove) {
         const QStringList names = message.value(Board::Key::list).toString().split(u',');
         const QSet<QString> removed(names.begin(), names.end());
         for (const PageKey& key : m_roomPages.value(room)) {
@@ -47,17 +64,16 @@
         }
         return;
     }
-    const bool clear = type == Board::Type::clear;
-    if (!clear && !isKept(type))
-        return;
+    // What is left, a kept message or a clear, is for the one page it names.
     // Going through QVariant accepts the page as a number or as numeric text, so 3 and "3" reach
     // the same key.
     const PageKey key = keyOf(room, message.value(Board::Key::flexpaper).toString(),
         message.value(Board::Key::page).toVariant().toInt());
-    if (!m_roomPages[room].contains(key))
-        m_roomPages[room].append(key);
+    QStringList& roomPages = m_roomPages[room];
+    if (!roomPages.contains(key))
+        roomPages.append(key);
     QList<Stored>& stored = m_pages[key];
-    if (clear) {
+    if (effect == Effect::Clear) {
         stored.clear();
         return;
     }
